In the print dialog, the two page fields belong to "Pagina's", yet they count for every choice. With "Alles" or "Selectie" chosen, a bad page number still makes OK refuse, and pages typed there are silently dropped. The proposed range can even start out invalid, for example when the stored range lies past the document's last page, so an untouched dialog refuses OK. The page fields should be usable and checked only for "Pagina's", and a non-empty document should always open with a valid range. Printing all pages or the selection must not depend on page numbers.

The dialog offers three choices through choice_: everything, a page range, or the selection. Only the range has any use for from_ and to_. OnOK already reflects this, because it copies the typed pages into info_ only when choice_ is 1 and stores m_nMinPage and m_nMaxPage otherwise. The rest of the dialog does not follow that rule, and this is the cause of the trouble.

DoDataExchange reads the radio group first and then always reads and checks both page fields. Suppose the document has pages 1 to 12, the user leaves "Alles" chosen, and the fields hold 5 and 3. DDV_MinMaxInt compares 3 with the lower bound 5 and refuses, so the dialog stays open because of a number that OnOK would have thrown away. An empty page field is a similar case, since DDX_Text wants an integer there whichever radio button is checked.

The opposite mistake is quieter. A user who types 3 and 4 but forgets to choose "Pagina's" passes the checks, and OnOK then stores 1 and 12. The whole document is printed and nothing in the dialog has hinted that the typed pages do not count. Fields that are disabled until "Pagina's" is chosen show the rule before anything is typed.

The constructor adds a third problem. It raises the stored first page to m_nMinPage and lowers the stored last page to m_nMaxPage, but it never compares the results with each other. A stored range of 20 to 30 against pages 1 to 12 gives from_ 20 and to_ 12. The first check then refuses 20, so even an untouched dialog with "Alles" chosen cannot be confirmed. The constructor also casts without the cap that DoDataExchange applies: if m_nToPage and m_nMaxPage are both 0xFFFFFFFF, to_ becomes -1.

I want one rule in all these places: the page fields matter exactly when the range is chosen. In DoDataExchange, the page exchange therefore runs when the dialog writes to its controls, or when it reads and choice_ is the range. Writing has to stay unconditional, because the proposed pages should already stand in the greyed fields when the dialog opens. Reading can rely on choice_, because DDX_Radio runs just before it. With "Alles" and the fields at 5 and 3, the exchange now goes straight on to the copies, and OnOK stores 1 and 12. With "Pagina's" and the same fields, 3 is still refused against 5.

For the enabled state I map BN_CLICKED on each of the three radio buttons and let the handler decide from the id that was clicked. Asking the dialog which button is checked would also work, but only if the check mark has already moved when the notification arrives, and I prefer not to depend on that order. OnInitDialog sets the first state from choice_, next to the existing line that disables the selection button. Since choice_ starts at 0, the fields open disabled.

An alternative is to keep the fields enabled and switch to "Pagina's" as soon as someone types in them. That would need EN_CHANGE, and the dialog's own writing of the proposed pages probably raises the same notification, so it would need a guard to keep the dialog from opening on the range. I also decide against moving the focus into the first page field when "Pagina's" is clicked. Someone who walks through the radio buttons with the arrow keys would probably be pulled out of the group halfway.

For the proposal I put the fitting into a small function that returns both ends together. It fits each end as the constructor does now, and if the first page ends up after the last, it proposes the whole document instead. A stored 0 to 50 against 1 to 12 still shows 1 to 12, while 20 to 30 now shows 1 to 12 rather than 20 and 12. Pulling both ends to the nearest page would give 12 to 12, which is valid but suggests a page that nobody asked for.

The cap at 0x7FFFFFFF moves into a helper that converts a page number from UINT to int, so that the proposal and the checks share it. When both the stored last page and m_nMaxPage are 0xFFFFFFFF, the second field then opens with 2147483647 instead of -1, and DoDataExchange uses the same value as its upper bound. The reason for the cap belongs with that helper, so the comment goes there too.

The numbers 1 and 2 for choice_ would now be compared in more places, so I give the three values names in the anonymous namespace. Their order must still match the radio buttons in the template, because DDX_Radio works with an index, and the comment above the controls should point to those names. The control ids and the public interface stay as they are, so scripts that set fields or check buttons by id can go on doing so.

Two edges deserve a thought. If m_nMaxPage is smaller than m_nMinPage, no valid range exists: the proposal is then simply those two numbers, and "Pagina's" keeps refusing. "Alles" now gets through in that case with an empty span, and it still has to be checked that the print job copes with it. Also, a script that checks "Pagina's" without a click leaves the fields disabled, but the exchange follows the radio button and not the enabled state, so the pages are still read and checked.

Tests should pin down the rule from both sides on a document of 12 pages. With "Alles", fields of 5 and 3 must be accepted and give 1 and 12 in the CPrintInfo, while the same fields with "Pagina's" must keep the dialog open. A click on each radio button should enable or disable both page fields. A stored range of 20 to 30 should open as 1 to 12, and the 0xFFFFFFFF case should open with a positive last page. Each accepted case needs an output path, because OnOK still stops when file_ is empty.

@@ -15,6 +15,39 @@
 // The layer's own template id, out of the programs' range.
 constexpr UINT kTemplateId = 0xEF00;
 
+// The values of choice_, in the order of the radio buttons.
+enum : int { kChoiceAll, kChoiceRange, kChoiceSelection };
+
+// A page number as the edit fields hold it. Capped before the cast, as a page count such as
+// 0xFFFFFFFF would turn into -1 and reject every page.
+int PageAsInt(UINT page)
+{
+    return static_cast<int>(std::min<UINT>(page, 0x7FFFFFFF));
+}
+
+struct PageRange {
+    int from;
+    int to;
+};
+
+// Fits the stored range inside the document: with pages 1 to 12, a stored range of 0 to 50 is
+// proposed as 1 to 12. A range without any page of the document, such as 20 to 30, gives way to
+// the whole document.
+PageRange ProposedRange(const CPrintInfo& info)
+{
+    const int first = PageAsInt(info.m_nMinPage);
+    const int last = PageAsInt(info.m_nMaxPage);
+    const PageRange fitted{std::max(PageAsInt(info.m_nFromPage), first), std::min(PageAsInt(info.m_nToPage), last)};
+    return fitted.from <= fitted.to ? fitted : PageRange{first, last};
+}
+
+// The page fields take input only while the range is chosen, as no other choice uses them.
+void EnablePageFields(CWnd& dialog, BOOL enable)
+{
+    for (const int id : {CPrintDialog::kFrom, CPrintDialog::kTo})
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
 void RegisterTemplate()
 {
     if (FindDialogResource(kTemplateId))
@@ -23,8 +56,8 @@
     t.caption = "Afdrukken";
     t.cx = 230;
     t.cy = 130;
-    // The three radio buttons stand together in this order because choice_ is their index: 0 all,
-    // 1 range, 2 selection. WS_GROUP on kFrom ends their group.
+    // The three radio buttons stand together in the order of the kChoice values, because choice_
+    // is their index. WS_GROUP on kFrom ends their group.
     t.controls = {
         {-1, ControlKind::GroupBox, "Afdrukbereik", 7, 7, 150, 70, 0},
         {CPrintDialog::kAll, ControlKind::AutoRadioButton, "&Alles", 14, 20, 60, 10, WS_GROUP},
@@ -50,10 +83,9 @@
     : CDialog(kTemplateId, parent), info_(info), allowSelection_(allowSelection)
 {
     RegisterTemplate();
-    // Fits the proposed range inside the document: with pages 1 to 12, a stored range of 0 to 50
-    // is shown as 1 to 12.
-    from_ = static_cast<int>(std::max(info.m_nFromPage, info.m_nMinPage));
-    to_ = static_cast<int>(std::min(info.m_nToPage, info.m_nMaxPage));
+    const PageRange proposed = ProposedRange(info);
+    from_ = proposed.from;
+    to_ = proposed.to;
     copies_ = static_cast<int>(std::max(1u, info.m_nCopies));
     file_ = info.m_strOutputPath;
     MapNotify(kBrowse, BN_CLICKED, [this] {
@@ -62,27 +94,33 @@
         if (dlg.DoModal() == IDOK)
             SetDlgItemText(kFile, dlg.GetPathName());
     });
+    // Decided by the clicked id, so it does not matter whether the check mark has moved yet.
+    for (const int id : {kAll, kRange, kSelection})
+        MapNotify(id, BN_CLICKED, [this, id] { EnablePageFields(*this, id == kRange); });
 }
 
 BOOL CPrintDialog::OnInitDialog()
 {
     if (!allowSelection_)
         GetDlgItem(kSelection)->EnableWindow(FALSE);
+    EnablePageFields(*this, choice_ == kChoiceRange);
     return CDialog::OnInitDialog();
 }
 
 void CPrintDialog::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Radio(pDX, kAll, choice_);
-    // Capped before the cast, as a page count such as 0xFFFFFFFF would turn into -1 and reject
-    // every page.
-    const int lastPage = static_cast<int>(std::min<UINT>(info_.m_nMaxPage, 0x7FFFFFFF));
-    DDX_Text(pDX, kFrom, from_);
-    DDV_MinMaxInt(pDX, from_, static_cast<int>(info_.m_nMinPage), lastPage);
-    DDX_Text(pDX, kTo, to_);
-    // The lower bound is the from_ exchanged just above, so the order matters: from 5 to 3 is
-    // refused.
-    DDV_MinMaxInt(pDX, to_, from_, lastPage);
+    // Writing always shows the proposed pages. Reading takes them only for a range, by the choice_
+    // exchanged just above, so that a bad page number cannot hold up the other choices.
+    if (!pDX->m_bSaveAndValidate || choice_ == kChoiceRange) {
+        const int lastPage = PageAsInt(info_.m_nMaxPage);
+        DDX_Text(pDX, kFrom, from_);
+        DDV_MinMaxInt(pDX, from_, PageAsInt(info_.m_nMinPage), lastPage);
+        DDX_Text(pDX, kTo, to_);
+        // The lower bound is the from_ exchanged just above, so the order matters: from 5 to 3 is
+        // refused.
+        DDV_MinMaxInt(pDX, to_, from_, lastPage);
+    }
     DDX_Text(pDX, kCopies, copies_);
     DDV_MinMaxInt(pDX, copies_, 1, 99);
     DDX_Text(pDX, kFile, file_);
@@ -96,11 +134,11 @@
         GetDlgItem(kFile)->SetFocus();
         return;  // nowhere to write the job
     }
-    info_.m_bSelection = choice_ == 2;
+    info_.m_bSelection = choice_ == kChoiceSelection;
     // Only a range keeps the typed pages. All and Selection both store the full span, and
     // m_bSelection tells them apart.
-    info_.m_nFromPage = choice_ == 1 ? static_cast<UINT>(from_) : info_.m_nMinPage;
-    info_.m_nToPage = choice_ == 1 ? static_cast<UINT>(to_) : info_.m_nMaxPage;
+    info_.m_nFromPage = choice_ == kChoiceRange ? static_cast<UINT>(from_) : info_.m_nMinPage;
+    info_.m_nToPage = choice_ == kChoiceRange ? static_cast<UINT>(to_) : info_.m_nMaxPage;
     info_.m_nCopies = static_cast<UINT>(copies_);
     info_.m_strOutputPath = file_;
     EndDialog(IDOK);
